Gathering a schema field entry takes a detour that plain key=value entries do not. The entry is formatted by a host service into a fixed local buffer and then copied into the section's block. If the formatter reports a length of zero or less, the caller gets kWriteFailed, although no file is being written at that point. Field entries should be composed directly in the block, as other entries are, without relying on the host formatter. The only failures left should be a type without a schema word and lack of memory. The text of the entries must not change, because existing schema files are read by it.

SectionText gathers two kinds of entry, and today they are built in two different ways. Add measures its key and value, reserves room once, and then puts the key, an equals sign and the value straight into the block. AddField hands a format string and six arguments to host::EngFormat, which fills a local array of 128 characters, and only then reserves room and copies the finished text over. Both end in EndEntry, so the difference lies entirely in how the text is composed.

The detour has several costs. Each field has its format string interpreted again by a service in another library, and its text is copied twice. The size of the local array is justified only by a comment about the name being cut at 31 characters, so anyone who lengthens the entry has to redo that estimate. The number arguments also need casts to int16_t at the call, because a variadic function cannot check them against the format.

The result code is awkward as well. When EngFormat returns zero or less, AddField answers kWriteFailed, whose text is "writing failed". The interface documents that code for WriteTo, when the schema file cannot be written. While entries are being gathered no file is involved, so someone who sees the code would look at the disk or the permissions, which have nothing to do with it.

Nothing in the entry needs a general formatter. It consists of a few fixed separators, the field name, a type word and four numbers. Each piece is known, with its length, before the block is touched. I therefore describe an entry as an array of std::string_view pieces, add up their lengths, reserve that many bytes and put the pieces in order. This is what Add already does with its three pieces, so I express Add the same way, and the two functions then follow one pattern.

I considered keeping the local array and filling it with a standard library formatter instead. That would drop the host service, but the second copy, the size estimate and a failure path for formatting would all remain. I also considered having AddField build a key and a value and pass them to Add, but the value would still have to be assembled in a temporary buffer first. A new private member for the shared loop would need a declaration in the class, and two short loops do not justify touching the interface.

The numbers need the most care, because their text is part of a stored format. The entry number is written with %hd and the other three with %02hd, all after a cast to int16_t. NumberText makes the same cast and uses std::to_chars, which does not depend on the locale. When padding is asked for, it writes a leading zero only for values from 0 to 9. That matches a minimum width of two: a negative number already has at least two characters, because its sign counts towards the width.

Keeping the signed form is deliberate. An offset of 40000 is written today as -25536, and writing 40000 instead might look like an improvement. The reading side probably scans a signed 16-bit number and converts it back, but that would have to be checked before the text could change, and it is a separate question. The buffer for one number holds six characters, which is exactly the length of -32768, and a padded number takes only two.

The name keeps its limit too. The format used %.31s, which stops at the first NUL or after 31 characters. FieldName takes a view of the first 31 characters of field.name and cuts it at the first NUL. If there is none, find returns npos, and substr then keeps all 31. An empty name still gives an empty piece between the equals sign and the comma, as before.

TypeWord returns a std::string_view so that each word brings its length along, and the null pointer for an unknown type becomes an empty view. AddField tests for that before it does anything else, so kNoConverter is still answered first and the block is left alone. In Add the limit is only expressed differently. Today it refuses when the key and value lengths together reach UINT32_MAX. The new total includes the equals sign and is refused when it exceeds UINT32_MAX, which is the same boundary.

Take field number 1, a kCharacter field called NAME with width 20, 0 decimals and offset 0. At present EngFormat writes "Field1=NAME,Char,20,00,00" into the local array and returns 25, and those 25 characters are then copied into the block. With the new lines the pieces add up to 25, Reserve is asked for 25, and the same characters go into the block directly. For field number 3, a kMoney field called BALANCE with width 9, 2 decimals and offset 40000, both ways give "Field3=BALANCE,Float,09,02,-25536".

For callers the only difference is that AddField can no longer answer kWriteFailed. The schema writer returns whatever code AddField gives as soon as it is not kOk, so it needs no adjustment. A failed addition still leaves the gathered text as it was, because both the type check and Reserve come before the first Put, and Put is the first step that moves length_. The note on Put should say where the length to reserve comes from, because Put itself checks nothing.

A test should pin the exact text of field entries by writing a section and reading the file back. Useful cases are one-digit and two-digit widths, a value of 0, a value above 32767, a name of exactly 31 characters and an empty name, together with a kMoney field that comes out as Float. A type without a word, such as kKorbaLock, should give kNoConverter, and entries added before and after it should stand next to each other in the file. A plain entry with an empty value is worth including as well, since Add now goes through the same kind of loop.

@@ -1,7 +1,9 @@
 // Gathering a schema section's entries and writing them at once.
 #include "schema/schema_section.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "binding/bound_services.h"
 #include "orm/platform.h"
@@ -13,9 +15,15 @@
 
 constexpr uint32_t kFirstCapacity = 4096;
 
-// Float and money share one word, so the schema text does not tell them apart. A null result makes
+// Characters of the longest 16-bit number, "-32768".
+constexpr size_t kNumberSize = 6;
+
+// Longest field name an entry carries; the record's last byte is left to the NUL.
+constexpr size_t kLongestName = sizeof(orm::FieldDesc::name) - 1;
+
+// Float and money share one word, so the schema text does not tell them apart. An empty result makes
 // AddField stop with kNoConverter.
-const char* TypeWord(uint16_t type) {
+std::string_view TypeWord(uint16_t type) {
   switch (type) {
     case orm::kCharacter:
       return "Char";
@@ -35,8 +43,32 @@
     case orm::kLong:
       return "Long Integer";
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// The name up to its NUL, cut at kLongestName characters when it has none.
+std::string_view FieldName(const orm::FieldDesc& field) {
+  const std::string_view name(field.name, kLongestName);
+  return name.substr(0, name.find('\0'));
+}
+
+// The schema's numbers are signed 16-bit ones, so 40000 is written as -25536. A padded number has at
+// least two characters: 5 gives "05", but -5 stays "-5". The result lies in `buffer`.
+std::string_view NumberText(uint16_t value, bool padded, char (&buffer)[kNumberSize]) {
+  const auto number = static_cast<int16_t>(value);
+  char* end = buffer;
+  if (padded && number >= 0 && number < 10) *end++ = '0';
+  end = std::to_chars(end, buffer + kNumberSize, number).ptr;
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Length of an entry made of these pieces, without its NUL.
+template <size_t N>
+size_t TotalLength(const std::string_view (&pieces)[N]) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   return true;
 }
 
-// Does no bounds check: Reserve must have succeeded for the whole entry first.
+// Does no bounds check: Reserve must have succeeded for the whole entry first, that is for the
+// TotalLength of all its pieces.
 void SectionText::Put(const char* text, size_t length) {
   std::memcpy(text_ + length_, text, length);
   length_ += static_cast<uint32_t>(length);
@@ -83,31 +116,34 @@
 }
 
 uint16_t SectionText::Add(const char* key, const char* value) {
-  const size_t keyLength = std::strlen(key);
-  const size_t valueLength = std::strlen(value);
+  const std::string_view pieces[] = {key, "=", value};
+  const size_t length = TotalLength(pieces);
   // The sum is checked before the cast, which would otherwise cut off a huge length.
-  if (keyLength + valueLength >= UINT32_MAX || !Reserve(static_cast<uint32_t>(keyLength + 1 + valueLength)))
-    return orm::kNoMemory;
-  Put(key, keyLength);
-  Put("=", 1);
-  Put(value, valueLength);
+  if (length > UINT32_MAX || !Reserve(static_cast<uint32_t>(length))) return orm::kNoMemory;
+  for (const std::string_view piece : pieces) Put(piece.data(), piece.size());
   EndEntry();
   return orm::kOk;
 }
 
 uint16_t SectionText::AddField(uint16_t number, const orm::FieldDesc& field, uint16_t offset) {
-  const char* word = TypeWord(field.type);
-  if (word == nullptr) return orm::kNoConverter;
-  char entry[128];
-  // A character field NAME of width 20 at offset 0 gives "Field1=NAME,Char,20,00,00". Cutting the
-  // name at 31 characters keeps the longest entry well inside the buffer.
-  const int16_t length =
-      host::EngFormat(entry, "Field%hd=%.31s,%s,%02hd,%02hd,%02hd", static_cast<int16_t>(number), field.name,
-                      word, static_cast<int16_t>(field.units1.get()),
-                      static_cast<int16_t>(field.units2.get()), static_cast<int16_t>(offset));
-  if (length <= 0) return orm::kWriteFailed;
-  if (!Reserve(static_cast<uint32_t>(length))) return orm::kNoMemory;
-  Put(entry, static_cast<size_t>(length));
+  const std::string_view word = TypeWord(field.type);
+  if (word.empty()) return orm::kNoConverter;
+  // The pieces refer to these buffers, one for each number.
+  char numberText[kNumberSize];
+  char widthText[kNumberSize];
+  char decimalsText[kNumberSize];
+  char offsetText[kNumberSize];
+  // A character field NAME of width 20 at offset 0 gives "Field1=NAME,Char,20,00,00".
+  const std::string_view pieces[] = {
+      "Field", NumberText(number, false, numberText),
+      "=",     FieldName(field),
+      ",",     word,
+      ",",     NumberText(field.units1.get(), true, widthText),
+      ",",     NumberText(field.units2.get(), true, decimalsText),
+      ",",     NumberText(offset, true, offsetText),
+  };
+  if (!Reserve(static_cast<uint32_t>(TotalLength(pieces)))) return orm::kNoMemory;
+  for (const std::string_view piece : pieces) Put(piece.data(), piece.size());
   EndEntry();
   return orm::kOk;
 }
